The read benchmarks of the PCM formats only work after the write benchmarks of the same run, because they read the files those produce and everything is removed at exit. Selecting just the reads with the benchmark filter therefore ends in "step failed" for our reader and for sox, which makes it awkward to work on a reader alone. A read benchmark should be runnable by itself, with the needed file in place before timing starts and its creation left out of the figures. If that file can't be produced, the message should say so. A full run should not write anything extra.

The read benchmarks have a hidden dependency on the write benchmarks. `ReadOnce` reads the file our own writer made, and the sox read command is built from `Ours(f)`, which is the same path. That path gets its content only in `WriteOnce`, which passes it to `writer->AttachFile`. The header comment also says that everything is removed at exit, so nothing is left over from an earlier run to fall back on.

In a full run this goes unnoticed, because the writes are registered before the reads for each format. With the filter `PcmFormats/Read/Aiff`, though, only our reader and its sox counterpart are selected. The input is made and VsStreams is loaded, so both checks in `Timed` pass. Then the reader is asked for a file that does not exist, `ReadOnce` probably returns false when opening it, and the benchmark is marked "step failed". The sox command fails on the same missing input and gives the same text. Neither message hints that the cause is the filter.

What I want is for a read benchmark to make sure its file exists before the timed loop begins. I keep a small map, `gWritten`, from format name to whether our writer finished that format's file, and a function `EnsureWritten` that returns at once when the entry is true and otherwise calls `WriteOnce`. Using `WriteOnce` itself matters: the file read in a filtered run then comes from the same writer, with the same attributes, as the one read in a full run, so the two figures describe the same work.

I considered testing whether the path exists on disk, which would need no state. The trouble is a write that fails halfway: it can leave a truncated file, and the read would then fail on its byte count and blame the reader. Another possibility is to look for a positive "write" entry in `gSeconds`, but a file made as preparation has no such entry, so the sox read would write it a second time. Recording a time for the preparation just to avoid that would put a write figure in the results that nobody asked for.

The record has to follow the latest attempt, not the best one. `WriteOnce` therefore sets the entry to false on entry and to the value of `ok` after `DeliverAll`. If the first of three write iterations succeeds and the second fails on an early return, the entry stays false and the following read makes the file again instead of trusting whatever is on disk. Two map assignments per write fall inside the timed write step, but beside minutes of audio going through a writer they are negligible.

The order of checks needs care. `WriteOnce` needs both the sox-made input and a working stream manager, so the preparation must not run before the two existing skip conditions have been tested. I move those conditions into a function `Ready`, which reports the same two messages as today and returns false when either applies. `Timed` begins with it, and so does the new `TimedRead`, which then prepares the file and hands over to `Timed`. On that path `Ready` runs twice, which is harmless because it only looks at values that are already settled.

The preparation stays outside the measurement because `TimeRuns` starts its clock inside the loop over the state, and `TimedRead` does its writing before calling `Timed`. If the preparation fails, the benchmark is skipped with "the file to read could not be written", which points at the writer rather than the reader. It also leaves `gSeconds` without an entry for that read, so no ratio can be derived from it.

With the default five minutes of input, the filtered run of `PcmFormats/Read/Aiff` now goes like this. `gWritten["Aiff"]` is false, so the file is written once, and our reader then has to deliver 300 × 44100 × 4 = 52,920,000 bytes in each iteration, as before. The sox read that follows finds the entry true and writes nothing. In an unfiltered run the write benchmark has already set the entry to true, so neither read causes a fourth write.

Cache state does not tilt the comparison. In both kinds of run the file has been written shortly before it is read, so it is probably still in the page cache, and our reader and sox read the same one. The free-space check in front of the input probably already reserves room for these outputs whatever the filter selects, so it should need no adjustment.

There is no unit test around this program, so the check is to run it with a filter that selects only the reads and confirm that each format gives a figure for both sides. The µ-law and Raw cases deserve particular attention, since one depends on a writer attribute and the other on a layout that the file itself does not carry. The header comment should also state where the read file comes from, because that is the first thing someone choosing a filter would want to know.

@@ -3,6 +3,8 @@
 // The input is 44.1 kHz 16-bit stereo, 5 minutes long (VS_PCM_BENCH_SECONDS sets another length),
 // made by sox in the temporary folder after a free-space check; everything is removed at exit.
 //   Read: the module's reader pulled through ISyncReader in 200 ms packets, against `sox in -n`.
+//         Both read the file our writer made; when no write benchmark ran before (a filter that
+//         selects only reads), that file is written first, outside the timing.
 //   Write: a WAV reader's packets delivered into the module's writer, against `sox in.wav out`.
 #include <benchmark/benchmark.h>
 
@@ -69,8 +71,12 @@
 std::string Ours(const Format& f) { return Files().folder + "/ours_" + f.name + "." + f.extension; }
 std::string Theirs(const Format& f) { return Files().folder + "/sox_" + f.name + "." + f.extension; }
 
+// By format name: whether the latest attempt of our writer finished the format's file.
+std::map<std::string, bool> gWritten;
+
 // The input through the WAV reader into the format's writer.
 bool WriteOnce(const Format& format) {
+  gWritten[format.name] = false;
   ChainStreams& streams = Streams();
   IStreamFunctions* functions = streams.Functions();
   void* object = nullptr;
@@ -85,11 +91,15 @@
   writer->AttachFile(Ours(format).c_str());
   if (format.auType) SetWriterAttribute(writer, "Au_FileType", kAttributeInt, &format.auType, 4);
   const bool ok = DeliverAll(streams, sync, writer, input);
+  gWritten[format.name] = ok;
   writer->Release();
   sync->Release();
   reader->Release();
   return ok;
 }
+
+// Makes the file the read benchmarks of the format need, unless this run has made it already.
+bool EnsureWritten(const Format& format) { return gWritten[format.name] || WriteOnce(format); }
 
 // The file our writer made, pulled through the format's reader; the bytes delivered into *bytes.
 bool ReadOnce(const Format& format, uint64_t* bytes) {
@@ -126,18 +136,36 @@
   return ok;
 }
 
+// Whether the input and VsStreams are there; marks the benchmark with the reason when not.
+bool Ready(benchmark::State& state) {
+  if (!Files().skipped.empty()) {
+    state.SkipWithError(Files().skipped.c_str());
+    return false;
+  }
+  if (!Streams().manager) {
+    state.SkipWithError("VsStreams could not be initialised");
+    return false;
+  }
+  return true;
+}
+
 template <class Step>
 void Timed(benchmark::State& state, const std::string& key, Step step) {
-  if (!Files().skipped.empty()) {
-    state.SkipWithError(Files().skipped.c_str());
-    return;
-  }
-  if (!Streams().manager) {
-    state.SkipWithError("VsStreams could not be initialised");
-    return;
-  }
+  if (!Ready(state)) return;
   gSeconds[key] = bench_support::TimeRuns(state, step, "step failed");
   state.counters["x_realtime"] = Files().seconds / gSeconds[key];
+}
+
+// Timed for a step that reads our writer's file of the format, which is made first, untimed, when
+// it is missing.
+template <class Step>
+void TimedRead(benchmark::State& state, const Format& format, const std::string& key, Step step) {
+  if (!Ready(state)) return;
+  if (!EnsureWritten(format)) {
+    state.SkipWithError("the file to read could not be written");
+    return;
+  }
+  Timed(state, key, step);
 }
 
 void Register() {
@@ -152,7 +180,7 @@
     })->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     benchmark::RegisterBenchmark(("PcmFormats/Read/" + name).c_str(), [&f](benchmark::State& state) {
       const uint64_t expected = static_cast<uint64_t>(Files().seconds * 44100 + 0.5) * 4;
-      Timed(state, "read " + std::string(f.name), [&f, expected] {
+      TimedRead(state, f, "read " + std::string(f.name), [&f, expected] {
         uint64_t bytes = 0;
         return ReadOnce(f, &bytes) && bytes == expected;
       });
@@ -160,7 +188,7 @@
     benchmark::RegisterBenchmark(("PcmFormats/Read/" + name + "/Sox").c_str(), [&f](benchmark::State& state) {
       const std::string raw = std::string(f.name) == "Raw" ? "-t raw -r 44100 -c 2 -e unsigned -b 16 -L " : "";
       const std::string command = "sox -D " + raw + Ours(f) + " -n";
-      Timed(state, "sox read " + std::string(f.name), [&] { return bench_support::RunQuiet(command); });
+      TimedRead(state, f, "sox read " + std::string(f.name), [&] { return bench_support::RunQuiet(command); });
     })->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
   }
 }
